The icon cache does not keep pictures whose pixels are 8-bit RGBA: handing it one does nothing, and a later read misses. Icons are now drawn in that format, so a returning player pays for drawing them again at every start, which is the cost the cache exists to avoid. Square RGBA8 pictures should be kept and read back as RGBA8 textures with exactly the same pixels. Float pictures must go on working, and float files already in a player's folder must still answer. Damaged, foreign or wrongly sized files must remain misses.

The gap starts in `Write`. Its first test returns when the folder is empty, when the picture is not square, or when `picture.Format()` is anything other than `jw::TextureFormat::RGBAFloat`. An RGBA8 picture therefore leaves the function before any bytes are assembled, and since writing is best effort, no caller learns about it.

That matters because of what feeds the cache. `RecipeThumbnail` declares its drawing version as 2 and notes that this version means RGBA8 pixels. The pictures it hands over are therefore probably all in the format that `Write` refuses, so an icon without an older file is drawn again at every start.

`Read` has the matching limitation. It computes `pixelBytes` as width times height times `sizeof(jw::Color)` before it opens the file, and it creates the texture without naming a format, which gives a float one. Relaxing the test in `Write` alone would not help: the bytes would land on disk, but `Read` would expect four times as many pixel bytes and reject the file.

A 32 x 32 RGBA8 picture shows this. Today `Write` returns at once and there is no file, so a read with that key at size 32 gives `nullptr`. With the new code the file has 20 header bytes, 32 * 32 * 4 = 4096 pixel bytes and 8 checksum bytes, 4124 in total. `Read` at size 32 arrives at the same 4124 and returns an RGBA8 texture. The present `Read` would want 20 + 16384 + 8 = 16412 bytes and would fail on the count.

One alternative is to convert 8-bit pictures to float before storing them. That would fit the present layout, but every file would be four times as large in its pixels, and the reader would get a float texture where drawing gives an RGBA8 one. The header promises that a read gives the very texture a drawing gives, so I want to store each format as it stands.

The file then has to say which format it holds. Length looks like a free signal, because the two formats differ by a factor of four, but it is ambiguous across sizes. A 32 x 32 float picture and a 64 x 64 RGBA8 picture both take 16384 pixel bytes, so both files are 16412 bytes long. The other checks would probably still catch a mix-up, but I prefer to have the format stated outright.

Adding a format field to the header would shift the offsets and make existing float files unreadable, and those are saved data in players' folders. The magic is the better place. Float files keep `JWIC` and the same offsets, and RGBA8 files open with a magic of their own, `JWIB`. The version, key and size fields stay where they are for both formats, so `kVersion` does not need to move either.

This is also safe if an older build meets a new file. It compares the magic with `JWIC` and demands the float length, so an 8-bit file is simply a miss for it, as any foreign file is. Both formats share one file name per key, so a later write replaces the earlier file whatever format that one had. A key never has two competing files.

I put the differences into one small table, `kLayouts`, whose entries hold the format, the magic and the bytes per pixel. `Write` looks an entry up by format and `Read` looks it up by magic, so the two functions cannot drift apart on what a magic means. A format without an entry gives a null layout, and `Write` then returns. That keeps the present refusal for any format the file cannot describe.

`Read` has to change its order a little. It now reads the four magic bytes first, finds the layout, and only then knows how large the buffer must be. The magic is copied to the front of `in` and the rest is read behind it, so the checksum still covers the same range as before, everything except the last 8 bytes. A file shorter than four bytes fails the first read, and an unknown magic ends in a miss without allocating a pixel buffer.

The exact length check must survive this. The expected count becomes `in.size() - kMagicSize`, since four bytes are already consumed, and the `peek` for end of file stays. Take the 32 x 32 float file of 16412 bytes, requested at size 64. Today `Read` wants 20 + 65536 + 8 = 65564 bytes and misses on the count. In the new code the magic says float, so the expected total is again 65564 and the result is again a miss, even though an RGBA8 file of size 64 would have exactly 16412 bytes.

The `memcmp` against `kMagic` in the later condition goes away, because the layout lookup has already made that comparison. Version, key, size and checksum are still compared there. If damage turned one magic into the other, the length would normally be wrong, and where it happened to fit, the checksum comparison would still stand in the way.

Pixel access needs care, because `Pixels()` is empty on an RGBA8 texture and `Pixels32()` is empty on a float one. Copying through the wrong one would write to an empty span's data pointer. I therefore put the choice into `RawPixels`, with a const overload for writing and a mutable one for reading, both returning bytes. In `Write` the local `pixels` remains a span, so the statement that appends it to `out` probably works unchanged with bytes, and I should check that it takes its length from `size_bytes()`. Both pixel types are plain channel values, so a raw copy restores them exactly.

Tests should pin the round trip for both formats: write a square texture with varied pixels, read it at the same size, and compare the format and every pixel. They should also cover a truncated RGBA8 file, one with an extra byte, and one requested at another size, all expected to be `nullptr`. A float file of size 32 requested at 64 deserves its own case because of the equal lengths. A non-square RGBA8 picture should still leave no file. For callers, the visible difference is that `Read` can now return an RGBA8 texture, so code handling the result has to go by `Format()`, as it already must for a freshly drawn icon.

@@ -1,8 +1,9 @@
 /*
  * Keeps drawn icons as checksummed binary files and answers from them when all the checks pass.
  * Picture derives a key from the recipe and size, tries Read, and on a miss draws with
- * RecipeThumbnail and hands the result to Write. Read and Write share one byte layout, so a change
- * to it has to be made in both, along with kVersion.
+ * RecipeThumbnail and hands the result to Write. Float and 8-bit (RGBA8) pictures are both kept,
+ * each in its own format. Read and Write share one byte layout, so a change to it has to be made in
+ * both, along with kVersion; kLayouts lists what differs between the formats.
  */
 #include "game/levels/ThumbnailCache.h"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -23,9 +26,24 @@
 
 namespace {
 
-constexpr char kMagic[4] = {'J', 'W', 'I', 'C'};
+// What differs between files of the two pixel formats: the magic they open with and the bytes one
+// pixel takes.
+struct PixelLayout {
+  jw::TextureFormat format;
+  char magic[4];
+  size_t bytesPerPixel;
+};
+
+// Float files already in players' folders open with the first magic, so it has to stay as it is.
+// 8-bit files have their own, so a reader that only knows float files takes them for foreign.
+constexpr PixelLayout kLayouts[] = {
+    {jw::TextureFormat::RGBAFloat, {'J', 'W', 'I', 'C'}, sizeof(jw::Color)},
+    {jw::TextureFormat::RGBA8, {'J', 'W', 'I', 'B'}, sizeof(jw::Color32)},
+};
+
+constexpr size_t kMagicSize = sizeof(PixelLayout::magic);
 // Magic, version, key, size; then the pixels; then the checksum of all before it.
-constexpr size_t kHeader = sizeof kMagic + 4 + 8 + 4;
+constexpr size_t kHeader = kMagicSize + 4 + 8 + 4;
 
 // RecipeThumbnail's own clamp, so the key and the file speak of the size really drawn.
 int Clamped(int size) { return std::clamp(size, 8, 512); }
@@ -34,6 +52,33 @@
 void Named(jw::Texture2D& picture, const ObjectRecipe& recipe) {
   picture.SetName(recipe.id + "_Icon");
   picture.SetWrapMode(jw::TextureWrapMode::Clamp);
+}
+
+// Null for a format the file cannot hold.
+const PixelLayout* LayoutOfFormat(jw::TextureFormat format) {
+  for (const PixelLayout& layout : kLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// `magic` points at kMagicSize bytes; null when they open no file of ours.
+const PixelLayout* LayoutOfMagic(const char* magic) {
+  for (const PixelLayout& layout : kLayouts) {
+    if (std::memcmp(magic, layout.magic, kMagicSize) == 0) return &layout;
+  }
+  return nullptr;
+}
+
+// The pixels as the bytes a file holds. Only the span of the texture's own format has any: the
+// other one is empty.
+std::span<const std::byte> RawPixels(const jw::Texture2D& picture) {
+  if (picture.Format() == jw::TextureFormat::RGBA8) return std::as_bytes(picture.Pixels32());
+  return std::as_bytes(picture.Pixels());
+}
+std::span<std::byte> RawPixels(jw::Texture2D& picture) {
+  if (picture.Format() == jw::TextureFormat::RGBA8) return std::as_writable_bytes(picture.Pixels32());
+  return std::as_writable_bytes(picture.Pixels());
 }
 
 }  // namespace
@@ -84,14 +129,23 @@
 std::shared_ptr<jw::Texture2D> ThumbnailCache::Read(uint64_t key, int size) const {
   if (folder.empty()) return nullptr;
   size = Clamped(size);
-  const size_t pixelBytes = static_cast<size_t>(size) * static_cast<size_t>(size) * sizeof(jw::Color);
   std::ifstream file(FileFor(key), std::ios::binary);
   if (!file) return nullptr;
+  // The magic is read first, as it tells the format and so the length to expect. The length could
+  // not tell the format: 32 x 32 float pixels take as many bytes as 64 x 64 8-bit ones.
+  char magic[kMagicSize];
+  if (!file.read(magic, static_cast<std::streamsize>(kMagicSize))) return nullptr;
+  const PixelLayout* layout = LayoutOfMagic(magic);
+  if (!layout) return nullptr;
+  const size_t pixelBytes = static_cast<size_t>(size) * static_cast<size_t>(size) * layout->bytesPerPixel;
+  // The magic goes back in front of the rest, so the checksum and the offsets see the whole file.
   std::string in(kHeader + pixelBytes + 8, '\0');
-  file.read(in.data(), static_cast<std::streamsize>(in.size()));
+  std::memcpy(in.data(), magic, kMagicSize);
+  const size_t rest = in.size() - kMagicSize;
+  file.read(in.data() + kMagicSize, static_cast<std::streamsize>(rest));
   // A short file fails the count and a single extra byte fails the peek, so only the exact length
-  // for this size goes on.
-  if (static_cast<size_t>(file.gcount()) != in.size() || file.peek() != std::char_traits<char>::eof()) return nullptr;
+  // for this size and format goes on.
+  if (static_cast<size_t>(file.gcount()) != rest || file.peek() != std::char_traits<char>::eof()) return nullptr;
   ContentHash sum;
   sum.Bytes(in.data(), in.size() - 8);
   uint32_t version = 0, fileSize = 0;
@@ -102,22 +156,24 @@
   std::memcpy(&fileKey, in.data() + 8, 8);
   std::memcpy(&fileSize, in.data() + 16, 4);
   std::memcpy(&stored, in.data() + in.size() - 8, 8);
-  if (std::memcmp(in.data(), kMagic, sizeof kMagic) != 0 || version != kVersion || fileKey != key ||
-      fileSize != static_cast<uint32_t>(size) || stored != sum.h) {
+  // The magic has been checked already: without a known one there is no layout.
+  if (version != kVersion || fileKey != key || fileSize != static_cast<uint32_t>(size) || stored != sum.h) {
     return nullptr;
   }
-  auto picture = jw::Texture2D::Create(size, size, jw::Color::Clear());
-  std::memcpy(picture->Pixels().data(), in.data() + kHeader, pixelBytes);
+  auto picture = jw::Texture2D::Create(size, size, jw::Color::Clear(), layout->format);
+  std::memcpy(RawPixels(*picture).data(), in.data() + kHeader, pixelBytes);
   picture->MarkAllDirty();
   return picture;
 }
 
 void ThumbnailCache::Write(uint64_t key, const jw::Texture2D& picture) const {
-  // The file has one size field for both sides and raw jw::Color values, so other shapes and
-  // formats are not stored.
-  if (folder.empty() || picture.Format() != jw::TextureFormat::RGBAFloat || picture.Width() != picture.Height()) return;
-  const std::span<const jw::Color> pixels = picture.Pixels();
-  std::string out(kMagic, sizeof kMagic);
+  // The file has one size field for both sides, so other shapes are not stored.
+  if (folder.empty() || picture.Width() != picture.Height()) return;
+  // Nor are formats without a layout, as Read could not tell them apart.
+  const PixelLayout* layout = LayoutOfFormat(picture.Format());
+  if (!layout) return;
+  const std::span<const std::byte> pixels = RawPixels(picture);
+  std::string out(layout->magic, kMagicSize);
   const uint32_t version = kVersion, size = static_cast<uint32_t>(picture.Width());
   out.append(reinterpret_cast<const char*>(&version), 4);
   out.append(reinterpret_cast<const char*>(&key), 8);
